Reading the device key gives up when the Secret Service leaves the session bus during the search, even if the bus can start it again straight away. A read should survive one such restart, within the existing deadline, so that a restarting keyring does not make a stored key unreadable.

`lookupItem` runs one `secret_service_search_sync` and returns `failed("search", raw)` as soon as `raw` is set. A service that drops off the bus before answering therefore ends the read as `Outcome::Unreachable`, which `get` reports as -71001. That code is meant for a desktop with no session bus or no Secret Service, but here the service was there a moment ago, and the bus may be able to start it again. The seed is probably still in the collection.

I keep the second attempt inside `lookupItem`, because that is where a service lost during the search can be told apart from one that never opened. The opening failure has already returned through `o`, so a desktop without a keyring pays for no extra attempt. The connection in `bus` is still good when only the service has left, so I open a new `SecretService` on it instead of connecting again. The old proxy's session belongs to the process that went away, so repeating the search on that proxy would not be enough.

There is exactly one repeat, and it uses the same `call.cancel`, so the existing deadline still bounds the whole read. If the connection itself is closed, reopening is pointless and the first outcome stands. `raw` must be null again before it is passed to GLib a second time, since `failed` has already released the error. A keyring that crashes while its unlock prompt is open may prompt a second time, which I accept. I leave storing alone, because a lost reply there does not say whether the item was written.

Suppose the service exits during the search and the bus restarts it with the item in an unlocked collection. Today the result is `Outcome::Unreachable`; with the repeat, the second search supplies `items` and the read carries on into the loop. If nothing can restart the service, the reopening fails and the result should still be `Outcome::Unreachable`. A test should pin down both cases, and also that an ordinary refusal is searched only once.

@@ -217,7 +217,8 @@
 }
 
 // Reads the secret of the item into `out` (capacity already reserved, so nothing is copied
-// elsewhere on the way).
+// elsewhere on the way). A service that leaves the bus during the search is opened again and
+// searched once more.
 Outcome lookupItem(Call& call, std::vector<uint8_t>& out) {
   ThreadContext context;
   OwnBus bus;
@@ -228,11 +229,23 @@
   Attributes attrs = attributesFor(call.account);
   GError* raw = nullptr;
   // UNLOCK asks the store to unlock a locked collection, which may prompt.
-  std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-      service.get(), nullptr, attrs.get(),
-      SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), call.cancel.get(),
-      &raw));
-  if (raw) return failed("search", raw);
+  auto search = [&] {
+    return secret_service_search_sync(
+        service.get(), nullptr, attrs.get(),
+        SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), call.cancel.get(),
+        &raw);
+  };
+  std::unique_ptr<GList, ItemListFree> items(search());
+  if (raw) {
+    o = failed("search", raw);
+    if (o != Outcome::Unreachable || g_dbus_connection_is_closed(bus.get())) return o;
+    // Only the service went away: the bus may start it again. Its old session died with it.
+    raw = nullptr;
+    service.reset(openSecretService(bus.get(), call.cancel.get(), &raw));
+    if (!service) return failed("reopen", raw);
+    items.reset(search());
+    if (raw) return failed("second search", raw);
+  }
   if (!items) return Outcome::NotFound;
   bool locked = false;
   for (GList* l = items.get(); l != nullptr; l = l->next) {
